The parameterised cases for waves measured from samples call the fetcher once per recording, so they say nothing about where the following wave begins. An error in the hand-over from one wave to the next would shift every later wave of a tape and still pass.

Please have each of these recordings measured wave by wave up to its last sample, by sign and by peak, in both polarities. Check the sample position after every wave, and check that a further fetch is empty. Cover a quiet wave behind a loud one, and check that SamplesBeyondHalves agrees with the position.

SampleRow describes one recording together with one expected wave: firstHalf, secondHalf and samplesRead. The test MeasuresOneWave sets the method and the polarity, calls gWaveFetching->Fetch() once, and compares the three numbers. That pins down how a wave is measured from a fresh start, but not how the fetcher behaves on its second call. A decoder lives on the second call and all the later ones, so this is the larger part of the job and it is untested for samples.

The BySign row shows the gap well. Its samples are 10, 20, 0, -5, -10, 3, 40, and the expected result is 3, 1 and 6 samples read. The final 40 is there, but the test never looks at what becomes of it. If the fetcher consumed the right six samples and then went wrong at the start of the next wave, this row would still pass. The trailing 0 of the ByPeak row is in the same position.

The hand-over deserves its own checks because the sample that ends a half is read but counted in neither half. After a wave, the fetcher has already consumed the sample at which the second half turned. By sign, the next wave begins with the sample after it. By peak, that consumed sample is also the level from which the next movement is judged, as the quiet peak row says when it measures again from 3. These are details that a single fetch cannot confirm.

I therefore want a row to hold a list of expected waves instead of one. Each entry keeps the same three numbers as today: the two halves and the position after that fetch. No existing expectation is lost, because the present numbers become the first entry of each list. A small struct for the entry, FetchedWave, reads better than three parallel vectors, which could drift apart in length.

The alternative is to leave the rows alone and write a few separate tests with two fetches each. That would repeat the set-up of method and polarity, and it would leave the unexamined samples in the table as they are. Extending the table makes every recording account for all of its samples, and anyone who adds a row later has to think about the whole recording.

The test body then loops over the expected waves, fetching and comparing each. A failure inside a loop is hard to place, so I add a SCOPED_TRACE that names the position at which the expected wave ends. That value is different for every entry of a row, so it identifies the wave without a counter. The test also needs a new name, since MeasuresOneWave would no longer be true.

After the loop, one more fetch must give a wave of length 0, and the position must equal the number of samples in the row. The header states that the halves are 0 at the end of the input, so this is the documented contract and not a guess. The position check matters as well: a row that stopped early by mistake would be caught there, because its samples would not all have been consumed.

For BySign, the current test fetches 3 and 1 at position 6 and stops. With the list, the second fetch starts at 40, counts it, and meets the end of the input, so it gives 1 and 0 at position 7. The third fetch is empty and the position stays at 7. The partial wave follows the same rule as the existing row with 10 and 20, which returns 2 and 0.

The inverted and the peak rows need a second complete wave, so I extend their samples and keep the present ones as a prefix. In ByPeak the existing 0 becomes the first sample of the second wave: 0, -60, -90 fall, 20 turns, 80 counts and 30 turns. That gives 3 and 1 at position 13. I choose samples that continue in the direction of the turning sample and swing widely, so that the loudness gate plays no part in what these rows check.

The gate needs a row of its own. The existing quiet row places the quiet wave at the very start, so it cannot tell whether the gate is judged afresh after a loud wave. A new recording puts 5, -3, -3, 5 between a loud wave and another loud wave that starts at 40. The first fetch gives 3 and 1 at position 6. The second passes over the four quiet samples, counts 40, turns at -30, counts -60 and -70, and ends at 20, so it gives 1 and 2 at position 15. If the peaks of the loud wave leaked into the next measurement, the fetch would return the quiet wave instead.

The end of the input within a wave is covered by sign only, where it arrives in the first half. I add a peak recording whose second wave ends while its second half is still rising: -20 and -80 fall, 20 turns, 90 counts, and then the samples run out. The expected wave is 2 and 1 at position 9. The second half is loud and already under way, so the result does not depend on how a quiet fragment at the end is treated.

SamplesBeyondHalves belongs to the same subject. It promises 2 for waves measured from samples and 0 for pulse pairs, and it is probably what FrontPosition relies on when it works back from the samples read to the front of the waves buffer. A separate test can add the length of each wave to that figure and compare the running sum with the position. With 10, 20, 0, -5, -10, 3 and then 40, 50, -30, -60, 20, the sums are 6 and 11. The same test can select the peak method and then pulse pairs, to see that the figure follows the chosen method.

The pulse side already fetches past its end, but it checks the position only after the first pair. Adding the final position of 18 + 19 + 9 = 46, together with a SamplesBeyondHalves of 0, states the contrast with samples directly: pulse pairs lose nothing between waves. The empty fetch past the end must not move that position either.

All of this stays within the tests and needs no new include, since the loop runs over the entries themselves. The expected values follow from the rules that the present rows and comments already spell out, and from the comments in the wave fetching header. One thing I avoid is a sample of 0 in the inverted recording, because the present rows do not settle which half a zero belongs to there.

@@ -18,23 +18,29 @@
 using WavesInput_ns::gPulseFetching;
 using WavesInput_ns::gWaveFetching;
 
-// One recording and the wave that a single fetch must take from it. Where both halves end inside
-// the recording, the sample that ends a half is read but counted in neither, so BySign reads 3 + 1
-// + 2 = 6 samples. A quiet wave measured first adds its own samples to that.
+// What one fetch must give: the halves of the wave and the sample position after it.
+struct FetchedWave {
+  std::uint32_t firstHalf;
+  std::uint32_t secondHalf;
+  std::uint32_t samplesRead;
+};
+
+// One recording and the waves that successive fetches must take from it, up to its last sample.
+// Where both halves end inside the recording, the sample that ends a half is read but counted in
+// neither, so the first wave of BySign takes 3 + 1 + 2 = 6 samples. A quiet wave measured before
+// a wave adds its own samples to that.
 struct SampleRow {
   const char* name;
   bool byPeak;
   bool firstHalfPositive;
   std::vector<std::int8_t> samples;
-  std::uint32_t firstHalf;
-  std::uint32_t secondHalf;
-  std::uint32_t samplesRead;
+  std::vector<FetchedWave> waves;
 };
 
 class SampleWaves : public WavesTestSupport::PellinoWavesTest,
                     public ::testing::WithParamInterface<SampleRow> {};
 
-TEST_P(SampleWaves, MeasuresOneWave) {
+TEST_P(SampleWaves, MeasuresWaveAfterWaveToTheEnd) {
   const SampleRow& row = GetParam();
   input.UseSamples(row.samples, 44100);
   // The fixture starts out measuring by sign, so the peak rows alone choose a method. Method and
@@ -42,45 +48,79 @@
   if (row.byPeak) gWaveFetching->SelectByPeak();
   if (!row.firstHalfPositive) WavesInput_ns::gPolarity->SetInverted();
 
-  const WavesInput_ns::Wave wave = gWaveFetching->Fetch();
-
-  EXPECT_EQ(wave.firstHalf, row.firstHalf);
-  EXPECT_EQ(wave.secondHalf, row.secondHalf);
-  // The position includes the turning samples and the samples of rejected quiet waves, so it shows
-  // a fetch that read one sample too many even when both lengths are right.
-  EXPECT_EQ(input.SampleLayer().SamplePosition(), row.samplesRead);
+  for (const FetchedWave& expected : row.waves) {
+    SCOPED_TRACE("wave that ends at position " + std::to_string(expected.samplesRead));
+    const WavesInput_ns::Wave wave = gWaveFetching->Fetch();
+    EXPECT_EQ(wave.firstHalf, expected.firstHalf);
+    EXPECT_EQ(wave.secondHalf, expected.secondHalf);
+    // The position includes the turning samples and the samples of rejected quiet waves, so it
+    // shows a fetch that read one sample too many even when both lengths are right.
+    EXPECT_EQ(input.SampleLayer().SamplePosition(), expected.samplesRead);
+  }
+
+  // Every row accounts for its whole recording, so a further fetch has nothing left to measure.
+  EXPECT_EQ(gWaveFetching->Fetch().Length(), 0u);
+  EXPECT_EQ(input.SampleLayer().SamplePosition(), row.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BySignAndByPeak, SampleWaves,
     ::testing::Values(
-        // 10, 20, 0 count; -5 ends the first half; -10 counts; 3 ends the second half.
-        SampleRow{"BySign", false, true, {10, 20, 0, -5, -10, 3, 40}, 3, 1, 6},
+        // 10, 20, 0 count; -5 ends the first half; -10 counts; 3 ends the second half. 40 opens
+        // the next wave, which the end of the input cuts short.
+        SampleRow{"BySign", false, true, {10, 20, 0, -5, -10, 3, 40}, {{3, 1, 6}, {1, 0, 7}}},
         // 5, 5, 5 never reach +8 nor -3, -3 reach -9: that wave (ended by 10) is measured
         // again from 20.
         SampleRow{"BySignQuietWaveIsMeasuredAgain",
                   false,
                   true,
                   {5, 5, 5, -3, -3, 10, 20, 0, -5, -10, 3},
-                  2,
-                  1,
-                  11},
-        SampleRow{"BySignInverted", false, false, {-10, -20, -1, 4, 9, -3}, 3, 1, 6},
-        SampleRow{"BySignEndOfInputReturnsThePartialWave", false, true, {10, 20}, 2, 0, 2},
+                  {{2, 1, 11}}},
+        // The gate judges each wave afresh: 5, -3, -3 (ended by 5) is quiet although the wave
+        // before it was loud, so the second fetch measures again from 40.
+        SampleRow{"BySignQuietWaveBetweenLoudWavesIsPassedOver",
+                  false,
+                  true,
+                  {10, 20, 0, -5, -10, 3, 5, -3, -3, 5, 40, -30, -60, -70, 20},
+                  {{3, 1, 6}, {1, 2, 15}}},
+        // -3 ends the first wave and is not counted in the second, which begins with -30.
+        SampleRow{"BySignInverted",
+                  false,
+                  false,
+                  {-10, -20, -1, 4, 9, -3, -30, -50, -20, 30, 60, 40, -5},
+                  {{3, 1, 6}, {3, 2, 13}}},
+        SampleRow{"BySignEndOfInputReturnsThePartialWave", false, true, {10, 20}, {{2, 0, 2}}},
         // Nothing passes the gate: the input is read to its end within one fetch.
-        SampleRow{"BySignNeverLoudReadsToTheEnd", false, true, {5, 5, -3, -3, 5, 5, -3}, 1, 0, 7},
-        // 100, 80, 80, 40 do not rise; 60 turns; 90 counts; 70 turns.
-        SampleRow{"ByPeak", true, true, {100, 80, 80, 40, 60, 90, 70, 0}, 4, 1, 7},
-        SampleRow{"ByPeakInverted", true, false, {-100, -80, -80, -40, -60, -90, -70}, 4, 1, 7},
+        SampleRow{"BySignNeverLoudReadsToTheEnd",
+                  false,
+                  true,
+                  {5, 5, -3, -3, 5, 5, -3},
+                  {{1, 0, 7}}},
+        // 100, 80, 80, 40 do not rise; 60 turns; 90 counts; 70 turns. From 70 on: 0, -60, -90
+        // fall, 20 turns, 80 counts, 30 turns.
+        SampleRow{"ByPeak",
+                  true,
+                  true,
+                  {100, 80, 80, 40, 60, 90, 70, 0, -60, -90, 20, 80, 30},
+                  {{4, 1, 7}, {3, 1, 13}}},
+        SampleRow{"ByPeakInverted",
+                  true,
+                  false,
+                  {-100, -80, -80, -40, -60, -90, -70, -30, 50, 90, -20, -80, -10},
+                  {{4, 1, 7}, {3, 1, 13}}},
+        // The second wave is still rising, with 90 counted, when the samples run out.
+        SampleRow{"ByPeakEndOfInputCutsTheSecondHalf",
+                  true,
+                  true,
+                  {100, 40, 60, 90, 70, -20, -80, 20, 90},
+                  {{2, 1, 5}, {2, 1, 9}}},
         // 10, 5 fall, 8 turns, 3 turns at once: a quiet wave (2, 0). From 3 on: 2, -20 fall,
         // -10 turns, 0, 10 rise, 5 turns.
         SampleRow{"ByPeakQuietWaveIsMeasuredAgainFromTheLastSample",
                   true,
                   true,
                   {10, 5, 8, 3, 2, -20, -10, 0, 10, 5},
-                  2,
-                  2,
-                  10}),
+                  {{2, 2, 10}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Runs in the standard edition, the default of the base fixture, where pulse pairs are fetched
@@ -104,6 +144,9 @@
   wave = gWaveFetching->Fetch();
   EXPECT_EQ(wave.Length(), 0u);
   EXPECT_EQ(input.PulseLayer().PulsesRead(), 3u);
+  // 18 + 19 + 9 = 46: unlike waves measured from samples, pulse pairs lose nothing in between.
+  EXPECT_EQ(input.PulseLayer().SamplePosition(), 46u);
+  EXPECT_EQ(gWaveFetching->SamplesBeyondHalves(), 0u);
 }
 
 TEST_F(PulsePairs, PulseOverTheLimitStopsTheRunThroughTheBuffer) {
@@ -144,6 +187,23 @@
   EXPECT_EQ(gWaveFetching->Fetch().firstHalf, 18u);
 }
 
+TEST_F(PellinoFetching, HalvesAndTurningSamplesAddUpToThePosition) {
+  // Two waves by sign: 3 + 1 and 2 + 1 samples, each with the two samples that end its halves.
+  input.UseSamples({10, 20, 0, -5, -10, 3, 40, 50, -30, -60, 20}, 44100);
+  std::uint64_t accounted = 0;
+  for (int fetched = 0; fetched < 2; ++fetched) {
+    accounted += gWaveFetching->Fetch().Length() + gWaveFetching->SamplesBeyondHalves();
+    EXPECT_EQ(input.SampleLayer().SamplePosition(), accounted);
+  }
+  EXPECT_EQ(accounted, 11u);
+
+  // The figure follows the method chosen.
+  gWaveFetching->SelectByPeak();
+  EXPECT_EQ(gWaveFetching->SamplesBeyondHalves(), 2u);
+  gWaveFetching->SelectPulsePairs();
+  EXPECT_EQ(gWaveFetching->SamplesBeyondHalves(), 0u);
+}
+
 TEST_F(PellinoFetching, OptionLSelectsPeaksAndNoPulses) {
   input.UseSamples({100, 80, 60, 90, 70}, 44100);
   EXPECT_FALSE(gWaveFetching->IsByPeak());
